While a copy is running, its lock file looks like any other old file in the runtime or temporary folder. A periodic clean-up may therefore remove it, and a second copy then makes a fresh file, locks that and believes it is alone. Please have the lock file carry the sticky bit for as long as the lock is held, since the XDG base directory specification gives that bit as the sign to leave a file alone, and drop the bit on release. A lock gained on a file that has already been deleted should not count as acquired.

Acquire opens the lock file with O_CREAT and mode 0600, takes an exclusive non-blocking flock and keeps the descriptor in m_fd. Release closes that descriptor and leaves the file in place. The flock belongs to the file that was opened, not to its path. The scheme therefore works only while every copy that opens the path reaches the same file.

Nothing in these lines keeps it that way. The runtime folder and the temporary root are both places where a periodic clean-up may delete files that have not been touched for a while, and a copy left running for days has exactly such a file. Once the name is gone, the first copy still holds its flock, but on a file that no path leads to. A second copy opens the same path, O_CREAT makes a new file, flock succeeds at once, and both copies report Acquired.

The XDG base directory specification provides for this case: a file in the runtime folder should either have its access time refreshed at least every six hours or carry the sticky bit. Refreshing would need a timer somewhere that lives as long as the lock, and this class has none. The sticky bit is a single fchmod on a descriptor that Acquire already has, so I choose that. A clean-up of the temporary root probably honours the same bit in the common tools, though that depends on the tool.

The bit should be on the file only while somebody holds the lock. If it stayed after a normal exit, a leftover file would be exempt from clean-up for no reason. So Release clears it before closing the descriptor. The order matters: as long as the descriptor is open this copy still holds the flock, so no other copy can have acquired the file and set the bit for itself. If Release closed first, it would have no descriptor left to work through, and going by path could strip the bit from a new holder's file.

For the same reason Acquire sets the bit only after flock succeeds. A copy that is turned away leaves the mode alone, and just the holder ever changes it. If a holder crashes, the bit stays on the file, which is harmless: the next copy opens the file as usual, finds the bit already set, and clears it when it releases.

A smaller window remains between open and flock, because the clean-up may delete the file just then. After locking and marking, I read the link count with fstat. If st_nlink is 0, the lock is on a file without a name and proves nothing, so Acquire closes it and opens the path again. Marking comes before this check on purpose. A deletion that came earlier shows up in the count, and a clean-up that looks at the file later finds the bit. Comparing device and inode numbers with an lstat of the path would also work, but it takes a second lookup, and the link count answers the question directly.

The reopening has to be bounded, so that Acquire cannot spin if something deletes the file continually. Three attempts are plenty for something that should hardly ever happen once. When all three end on a deleted file the result is Unavailable, which is the value for a file that cannot be made or locked and so tells nothing either way. HeldElsewhere would be wrong there, since no other holder has been seen.

Failures of the new calls must not make things worse than today. If fstat or fchmod fails, perhaps because the file belongs to someone else or the file system refuses the bit, the lock itself is still good, so the marking step ignores the error. An fstat failure in the link count check likewise counts as not removed. The errno from flock also has to survive until the branch that looks for EWOULDBLOCK, so the loop breaks out straight after a failed flock, before any other system call runs.

Take a lock file with mode 0600 in a folder nobody else uses. Under the present lines, Acquire returns Acquired and the mode stays 0600 throughout. Under the new lines, Acquire returns Acquired with the mode at 01600, and Release puts it back to 0600. Now take a file deleted between open and flock. Today flock succeeds on a file whose link count is 0 and Acquire carries on as if it had the lock. With the loop, the first attempt sees the count of 0 and closes the descriptor, and the second creates and locks a file that the next copy will find.

Callers need no change. App passes a folder and a per-user name and looks at the result, and the signatures and the meaning of the three results stay as they are. The permission bits for owner, group and others are carried over from what fstat reports, so the sticky bit is the only part of the mode that changes. The comment at the top should mention the bit, and the one beside m_fd should say that Release also uses the descriptor to clear it.

A test should stat the lock file after Acquire and expect S_ISVTX to be set, then call Release and expect it to be clear with the other bits unchanged. A second lock refused with HeldElsewhere should leave the bit on the first holder's file. It is also worth checking that a file left behind with the bit already set can still be acquired. The deletion between open and flock is hard to hit from outside without a hook, so I would leave that path to review instead of writing a test that depends on timing.

@@ -3,7 +3,9 @@
  * running copy can tell one is already running. PrepareInstanceLockFolder prefers an absolute
  * runtime folder. Failing that, it makes or checks a folder under the temporary root named for the
  * uid. InstanceLock::Acquire then opens the lock file there and keeps its descriptor open for as
- * long as the lock is held.
+ * long as the lock is held. For that time the file also carries the sticky bit, which asks a
+ * periodic clean-up of the folder to leave it alone: with the file gone, a second copy would make
+ * and lock a new one.
  */
 #include "engine/platform/InstanceLock.h"
 
@@ -15,6 +17,33 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// How many times Acquire opens the lock file when each one it locks turns out to be deleted.
+constexpr int kOpenAttempts = 3;
+
+// Sets or clears the sticky bit of an open file. The XDG base directory specification gives that
+// bit as the sign by which a periodic clean-up leaves a file alone. A failure is let pass, since
+// the lock is good without the bit.
+void SetSparedByCleanUp(int fd, bool spared)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return;
+    const mode_t mode = info.st_mode & 07777;
+    const mode_t wanted = spared ? (mode | S_ISVTX) : (mode & ~S_ISVTX);
+    if (wanted != mode)
+        fchmod(fd, wanted);
+}
+
+// True when the open file has been deleted, so that no other copy can reach it by its path.
+bool IsDeleted(int fd)
+{
+    struct stat info;
+    return fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+}  // namespace
 
 std::string PrepareInstanceLockFolder(const char* runtimeDir, const std::string& temporaryRoot,
                                       uid_t uid, std::string& error)
@@ -65,15 +94,32 @@
     // open.
     Release();
     const std::string path = folder + "/" + name;
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+    int fd = -1;
+    int locked = -1;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt)
+    {
+        fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return Result::Unavailable;
+        // The call is retried when a signal cuts it short. LOCK_NB means it never waits for
+        // another holder.
+        do
+            locked = flock(fd, LOCK_EX | LOCK_NB);
+        while (locked != 0 && errno == EINTR);
+        // Left at once, so that errno is still the one flock set.
+        if (locked != 0)
+            break;
+        // Marked before the check: a clean-up that came earlier shows in the check, and one that
+        // comes later finds the mark.
+        SetSparedByCleanUp(fd, true);
+        if (!IsDeleted(fd))
+            break;
+        // A lock on a deleted file keeps no other copy out, so the path is opened afresh.
+        close(fd);
+        fd = -1;
+    }
     if (fd < 0)
         return Result::Unavailable;
-    int locked;
-    // The call is retried when a signal cuts it short. LOCK_NB means it never waits for another
-    // holder.
-    do
-        locked = flock(fd, LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
     if (locked != 0)
     {
         // Only EWOULDBLOCK means another descriptor holds the lock. Any other error says nothing
@@ -89,7 +135,8 @@
         const ssize_t written = pwrite(fd, pid.data(), pid.size(), 0);
         (void)written;  // only for a reader's information
     }
-    // The descriptor must stay open, since closing it drops the lock.
+    // The descriptor must stay open, since closing it drops the lock. Release also clears the
+    // sticky bit through it.
     m_fd = fd;
     return Result::Acquired;
 }
@@ -98,7 +145,11 @@
 {
     if (m_fd < 0)
         return;
-    // Closing the descriptor drops the flock. The file itself is left in place.
+    // The sticky bit is cleared while the lock is still held, so it cannot be taken from a file
+    // that the next holder has just marked.
+    SetSparedByCleanUp(m_fd, false);
+    // Closing the descriptor drops the flock. The file itself is left in place, and a clean-up may
+    // take it from now on.
     close(m_fd);
     m_fd = -1;
 }
